With TARVO_PICTURES set, the start-up tests save one picture of the launcher, that of the first start. A stored work folder, the rows of the "M" switch and a running task cannot be looked at that way. A picture that cannot be written is also passed over in silence, and an empty TARVO_PICTURES still shows the window and tries to write.

Save a picture of those states too, each under its own name, and keep `launcher_start.png`. A failed save must fail the test and name the file. An empty value must count as unset. Cover this behaviour with tests.

The picture support sits at the end of the first-start test. It reads TARVO_PICTURES with `std::getenv`, and if the pointer is not null it shows the window, grabs it and saves the result as `launcher_start.png` in that folder. This is useful because the checks around it look at single properties such as `isHidden`, and none of them can tell whether the window looks right as a whole.

The block serves one state only. The same group of tests also builds a window with a stored work folder, a window for every combination of "M" and the archiver path, and a window whose archive button is purple while its dialog is open. Those are the states where layout or colour is most likely to go wrong, and a person who sets the variable gets no picture of any of them.

The block has two further weaknesses. `QPixmap::save` returns a bool, and the present code drops it. And the condition tests only the pointer, so a variable that is set but empty counts as a folder.

Concrete values make this plain. With TARVO_PICTURES set to `/tmp/p` and that folder missing, `save` returns false, nothing is written, and the first-start test still passes. With the variable set to an empty string, the path becomes `/launcher_start.png`, so the test tries to write into the root folder. With an existing `/tmp/p`, exactly one file comes out of this code.

I could copy the block into each test, but then the variable name, the file pattern and the missing check would be repeated everywhere. One helper in the anonymous namespace is better: `saveWindowPicture` takes the window and a short name for its state, and builds `launcher_<state>.png`. The first start passes "start", so its file keeps the name it has today.

The helper could call `EXPECT_TRUE` itself, but a failure would then be reported at the helper's own line, and a test of the failing case would need special machinery. Instead it returns a `::testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. The failure then appears at the test that wanted the picture, and its message carries the full file path. I mark the function `[[nodiscard]]`, so that a caller is warned if it ignores the result the way the present code ignores `save`.

Without a folder, the helper returns success before it touches the window. That matters because most runs do not set the variable, and those runs must not start showing windows they did not show before. With a folder it calls `show()` and then `grab()`, in the same order as today. The null check stays, and an empty string now takes the same early return.

For the "M" test, the name of the picture goes into the table as one more column. I could derive it from `pressed` and `archiver`, but the archiver is an empty string in two rows, and explicit names are easier to find in a folder. The picture has to be taken after the visibility checks and before the click on `SpeedButtonPelne`, because the click changes the very state the row is about. Showing the window does not disturb the row: `isHidden` reports whether a button was hidden explicitly, and the close that follows still reaches the window.

The running task needs more care over timing. `click()` returns only after the dialog has closed, when the button is blue again, so a picture taken after it would show the wrong colour. The call therefore belongs inside the script's answer, before `d.reject()`. If the save fails, `EXPECT_TRUE` records the failure and carries on, so the dialog is still rejected and the test does not hang. The picture is of the launcher and not of the dialog, since the purple link is what one wants to see.

The stored work folder needs only one call after its last check. In total a run with an existing `/tmp/p` then leaves seven files: `launcher_start.png`, `launcher_work_folder.png`, four whose names begin with `launcher_m_`, and `launcher_task_running.png`. If `/tmp/p` is missing, each of the tests that save a picture fails and names the file it could not write. Someone who sets the variable to a wrong folder will notice this difference, and it is the intended one.

The option now has enough behaviour to deserve tests of its own, and they must not depend on how the caller has set the variable. A small class, `ScopedPictures`, sets TARVO_PICTURES for a scope and restores the earlier state in its destructor. It remembers separately whether the variable was set, because unset and empty are different states of the environment even though the helper treats them alike. A null pointer passed to it means unset. Without the restore, the later tests in the same process would lose the folder the caller asked for.

Three cases pin the behaviour down. The first saves two states into a temporary folder and reads both files back, comparing each image's size with that of a fresh grab. I compare with `grab().size()` and not with 798 by 347, because a grab is larger than the widget on a screen with a device pixel ratio above one. The second goes through unset and empty and expects success with the window still not visible. That is a sharp check, since showing the window is the helper's first visible effect.

The third case names a folder that does not exist inside a temporary one. It expects the result to be a failure, the message to contain `launcher_start.png`, and the folder still not to exist. The last check fixes a decision: the helper does not create the folder. Creating it would hide a mistyped path, which is the kind of silence I want to remove.

No new include is strictly needed. The fixture header already includes `QImage`, and through the temporary folder's header it brings in `std::filesystem`, while the environment functions come with any Qt header. `TempFolder` removes itself with its contents, so the new cases leave no files behind. Nothing in the launcher has to change, because the helper uses only what every `QWidget` offers.

@@ -17,6 +17,45 @@
 namespace {
 
 using test::WindowTest;
+
+constexpr const char* kPictures = "TARVO_PICTURES";
+
+// Only when TARVO_PICTURES names a folder is the window shown and its picture saved there, as
+// launcher_<state>.png, for a look by eye; unset or empty, the test leaves no file behind. The
+// folder is not made, so a mistyped one fails the test that wanted the picture.
+[[nodiscard]] ::testing::AssertionResult saveWindowPicture(QWidget& window, const char* state) {
+  const char* folder = std::getenv(kPictures);
+  if (folder == nullptr || *folder == '\0') return ::testing::AssertionSuccess();
+  const QString file = QString::fromUtf8(folder) + "/launcher_" + state + ".png";
+  window.show();
+  if (!window.grab().save(file))
+    return ::testing::AssertionFailure() << "cannot write the picture " << file.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Sets TARVO_PICTURES for the length of a scope (unset for a null pointer) and then puts back
+// what the caller of the tests had, so the later tests still save their pictures there.
+class ScopedPictures {
+ public:
+  explicit ScopedPictures(const char* folder)
+      : wasSet_(qEnvironmentVariableIsSet(kPictures)), before_(qgetenv(kPictures)) {
+    set(folder != nullptr, folder);
+  }
+  ~ScopedPictures() { set(wasSet_, before_); }
+  ScopedPictures(const ScopedPictures&) = delete;
+  ScopedPictures& operator=(const ScopedPictures&) = delete;
+
+ private:
+  static void set(bool present, const QByteArray& folder) {
+    if (present)
+      qputenv(kPictures, folder);
+    else
+      qunsetenv(kPictures);
+  }
+
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // Four files give three jobs: each picture counts whatever its size, and Rama.OGL adds nothing to
 // the job that Rama.BMP already stands for. The captions for folder and disk stay bare because no
@@ -43,12 +82,45 @@
   // No "Ostatnie": "Ostatnie zadanie" is disabled; no help file: "?" hidden.
   EXPECT_FALSE(window->SpeedButtonOstatnie->isEnabled());
   EXPECT_TRUE(window->SpeedButtonHelp->isHidden());
-  // Only when TARVO_PICTURES names a folder is the window shown and its picture saved there;
-  // otherwise the test leaves no file behind.
-  if (const char* pictures = std::getenv("TARVO_PICTURES")) {
-    window->show();
-    window->grab().save(QString(pictures) + "/launcher_start.png");
-  }
+  EXPECT_TRUE(saveWindowPicture(*window, "start"));
+}
+
+// Each state has a file of its own, and each file holds the whole window.
+TEST_F(WindowTest, PicturesOfTwoStatesStandSideBySide) {
+  test::TempFolder pictures;
+  const ScopedPictures scope(pictures.path().c_str());
+  auto window = makeWindow();
+  ASSERT_TRUE(window->FormActivate());
+  EXPECT_TRUE(saveWindowPicture(*window, "one"));
+  EXPECT_TRUE(saveWindowPicture(*window, "two"));
+  for (const char* name : {"launcher_one.png", "launcher_two.png"}) {
+    const QImage picture(QString::fromStdString((pictures / name).string()));
+    // The size of a grab, which a screen with scaled pixels makes larger than the window's.
+    EXPECT_EQ(picture.size(), window->grab().size()) << name;
+  }
+}
+
+TEST_F(WindowTest, WithoutAPictureFolderTheWindowIsNotShown) {
+  auto window = makeWindow();
+  ASSERT_TRUE(window->FormActivate());
+  for (const char* folder : std::initializer_list<const char*>{nullptr, ""}) {
+    SCOPED_TRACE(folder ? "empty" : "unset");
+    const ScopedPictures scope(folder);
+    EXPECT_TRUE(saveWindowPicture(*window, "start"));
+    EXPECT_FALSE(window->isVisible());
+  }
+}
+
+TEST_F(WindowTest, AMissingPictureFolderIsReported) {
+  test::TempFolder parent;
+  const std::filesystem::path missing = parent / "missing";
+  const ScopedPictures scope(missing.c_str());
+  auto window = makeWindow();
+  ASSERT_TRUE(window->FormActivate());
+  const ::testing::AssertionResult saved = saveWindowPicture(*window, "start");
+  EXPECT_FALSE(saved);
+  EXPECT_NE(std::string(saved.message()).find("launcher_start.png"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // A disabled link is grey, not the blue that invites a click.
@@ -116,6 +188,7 @@
   EXPECT_NE(window->LabelDysk->text(), "Dysk : ");
   EXPECT_EQ(window->LabelZadan->text(), QString::fromUtf8("Zadań : 1"));
   EXPECT_TRUE(window->SpeedButtonOstatnie->isEnabled());
+  EXPECT_TRUE(saveWindowPicture(*window, "work_folder"));
 }
 
 // The further buttons follow "M" alone, while the archive button also needs a non-empty archiver
@@ -128,11 +201,12 @@
     bool further;
     bool archive;
     const char* hint;
+    const char* picture;
   } cases[] = {
-      {true, "zip", true, true, "Tylko główne opcje"},
-      {true, "", true, false, "Tylko główne opcje"},
-      {false, "zip", false, false, "Wszystkie opcje"},
-      {false, "", false, false, "Wszystkie opcje"},
+      {true, "zip", true, true, "Tylko główne opcje", "m_pressed_archiver"},
+      {true, "", true, false, "Tylko główne opcje", "m_pressed_no_archiver"},
+      {false, "zip", false, false, "Wszystkie opcje", "m_released_archiver"},
+      {false, "", false, false, "Wszystkie opcje", "m_released_no_archiver"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.archiver) + (c.pressed ? " pressed" : " released"));
@@ -151,6 +225,8 @@
     for (QWidget* b : {window->SpeedButtonNowe, window->SpeedButtonStare, window->SpeedButtonOProgramie})
       EXPECT_FALSE(b->isHidden());
     EXPECT_FALSE(window->SpeedButtonPelne->isHidden());
+    // Before the click below, which leaves the state of this row.
+    EXPECT_TRUE(saveWindowPicture(*window, c.picture));
     // Closing stores the state of "M".
     window->SpeedButtonPelne->click();
     window->close();
@@ -188,6 +264,8 @@
   script.then([&](QDialog& d) {
     during = window->SpeedButtonArchiw->textColour();
     title = d.windowTitle();
+    // The launcher, not the dialog: the purple link is what the picture is for.
+    EXPECT_TRUE(saveWindowPicture(*window, "task_running"));
     d.reject();
   });
   window->SpeedButtonArchiw->click();
